With a BORDERMODE 1 skin that has no valid EXBORDER mask, an extended-border window is left half painted: its frame becomes opaque, but the shadow margins are not drawn and the caption band and text are missing. The caption is also missing when such a skin has no shadow picture for the window's state. Please make these windows degrade gracefully. The caption should appear on the opaque frame without spilling into the margins, and an available shadow picture should be drawn as for other border modes. Skins with both the mask and the picture must look as they do today.

BORDERMODE 1 hands the whole job to PaintOverExBorder, and that function is also the only place here that calls PaintCaption. Its first real step is a validity check on FixedIndexes.MaskExBorder, and when the check fails it simply returns. PaintExtendedFrame returns with it, so neither the ordinary shadow painting nor the caption happens. The window ends up with an opaque frame, margins nobody has painted and no title.

There is a second way to lose the caption. PaintExtendedFrame picks ShadowActive or ShadowInactive and returns early when that pointer is null, before it even looks at BorderMode. For most skins that is harmless, because the header says the frame and caption are already in the image when this function is called. For BORDERMODE 1 the caption is supposed to come from the PaintCaption callback, so here too the title is never drawn.

Both cases come down to one question that has to be asked before anything is painted: can the EXBORDER route really be used? It needs BorderMode 1, a shadow picture and a valid mask index. I put that into a small predicate, UsesExBorder, and let PaintExtendedFrame decide with it. PaintOverExBorder then no longer needs its own check, because it is entered only when the predicate holds.

When the predicate fails for a BORDERMODE 1 skin, the natural fallback is the ordinary route, which expects the caption to be in the image already. So I paint the caption first, then make the frame opaque, then let the shadow code run if there is a picture. The order matters: GDI leaves the alpha of what it draws at 0, so a caption painted after MakeOpaque would punch holes in a layered window. I could instead call PaintCaption at the failing check and return, but that would still leave the margins undrawn and would need MakeChangedOpaque to repair the alpha.

The callback may well paint its band across the full width of the image, margins included. Over the EXBORDER picture that is intended, but in the fallback it is not, least of all without a shadow picture, where nothing later covers the margins. I therefore keep a copy of the top CaptionBottom rows, run the callback, and put the margin pixels back from the copy. A clip region on the canvas would be shorter, but it would not hold back a callback that writes through scan lines, and probably some skin painters do. Restoring pixels works for either kind of drawing.

The copy of the top rows is what PaintOverExBorder already makes for its comparison, so I move the NewBitmap32 and BitBlt pair into a helper that both paths use. The restoring loop copies all four bytes of a pixel, so alpha returns together with the colour. Rows above shadow.top are margin from end to end; lower rows are margin only in the first shadow.left and the last shadow.right pixels. I clamp both bounds to the image width, so an image narrower than its margins cannot make the loop run outside a row.

Take an image 120 pixels wide with margins of 10 on every side, CaptionBottom 40, BorderMode 1, MaskExBorder -1 and a shadow picture present. Today MakeOpaque runs, PaintOverExBorder sees the invalid index and returns, and the callback is never called. With the change the callback runs first. Rows 0 to 9 are then restored completely, and in rows 10 to 39 the columns 0 to 9 and 110 to 119 are restored, so the caption stays in columns 10 to 109. After that the frame becomes opaque and the picture is stretched with slices of 10 plus FormOffset.

If the same window has no shadow picture at all, today's result is an opaque frame without a title. The new result is the same opaque frame with the caption on it, and margins that hold exactly what they held before. With OpaqueToEdge off, the frame's last column and row still keep the alpha they were rendered with, because the MakeOpaque rectangle does not change.

A skin with a valid mask and a picture takes the same steps in the same order as now: MakeOpaque, then PaintOverExBorder with its single call of the callback. Other border modes never reach the new caption step, even if a caller has set PaintCaption. An empty callback or a CaptionBottom of 0 makes the fallback skip the caption, since there is nothing to paint or to save. Skinned forms and standard dialogs both go through this function, so both gain the fallback without any change on their side.

Tests should use a callback that fills the whole top band with one colour and counts its calls. With MaskExBorder at -1 and a picture, the colour should be inside the frame with alpha 255 and the margins should come from the picture. Without a picture, the margins should equal their earlier bytes, alpha included. A case with a valid mask should pin that the callback still runs exactly once, and one with BorderMode 0 that it does not run.

@@ -4,7 +4,8 @@
  * stretched in nine slices over the whole image. With BORDERMODE 1 the EXBORDER mask's picture is
  * stretched instead and the caption is painted over it, and alpha becomes 255 only on caption
  * pixels that changed. Otherwise the frame's see-through corners are filled from the shadow
- * picture.
+ * picture. A BORDERMODE 1 skin that lacks the EXBORDER mask or the shadow picture gets its caption
+ * painted on the frame first, inside the margins, and is then treated like the other skins.
  */
 #include "skin/forms/frames/extended_frame.h"
 
@@ -35,11 +36,48 @@
   }
 }
 
-// BORDERMODE 1: the EXBORDER picture over everything, the caption painted on it.
+// A 32-bit copy of the image's top rows.
+std::unique_ptr<TBitmap> CopyTopRows(TBitmap& image, int rows) {
+  auto copy = NewBitmap32(image.Width(), rows);
+  BitBlt(copy->Canvas().Handle(), 0, 0, image.Width(), rows, image.Canvas().Handle(), 0, 0, SRCCOPY);
+  return copy;
+}
+
+// Puts the shadow margins of the image's top rows back as they are in `before` (same width,
+// 32-bit), alpha included.
+void RestoreMargins(TBitmap& image, const TBitmap& before, const RECT& shadow) {
+  const int w = image.Width();
+  for (int y = 0; y < std::min(image.Height(), before.Height()); ++y) {
+    auto* row = static_cast<uint8_t*>(image.ScanLine(y));
+    const auto* old = static_cast<const uint8_t*>(before.ScanLine(y));
+    // Above the frame the whole row is margin, beside the frame only its two ends are.
+    const int left = y < shadow.top ? w : std::clamp<int>(shadow.left, 0, w);
+    const int right = std::clamp<int>(w - shadow.right, left, w);
+    std::copy_n(old, left * 4, row);
+    std::copy_n(old + right * 4, (w - right) * 4, row + right * 4);
+  }
+}
+
+// BORDERMODE 1 when the EXBORDER picture cannot be used: the caption painted on the bare frame.
+// The caller makes the frame opaque afterwards.
+void PaintCaptionInFrame(TBitmap& image, const ExtendedFrame& f) {
+  if (!f.PaintCaption || f.CaptionBottom <= 0) return;
+  auto before = CopyTopRows(image, f.CaptionBottom);
+  f.PaintCaption();
+  RestoreMargins(image, *before, f.Shadow);
+}
+
+// True when the skin asks for the EXBORDER picture and has what is needed to paint it.
+bool UsesExBorder(const TsSkinManager* manager, const TBitmap* picture) {
+  return manager->LoadedSkin.BorderMode == 1 && picture &&
+         MaskIndexValid(manager, manager->FixedIndexes.MaskExBorder);
+}
+
+// BORDERMODE 1: the EXBORDER picture over everything, the caption painted on it. Only for a
+// skin that UsesExBorder accepts.
 void PaintOverExBorder(TBitmap& image, TBitmap* picture, const ExtendedFrame& f) {
   TsSkinManager* manager = f.Manager;
   const int exBorder = manager->FixedIndexes.MaskExBorder;
-  if (!MaskIndexValid(manager, exBorder)) return;
   const TsMaskData& mask = manager->Masks[static_cast<size_t>(exBorder)];
   const RECT& shadow = f.Shadow;
   const int w = image.Width(), h = image.Height();
@@ -50,8 +88,7 @@
   CopyNineSliceStretched(&image, picture, {0, 0, w, h}, {0, 0, picture->Width(), picture->Height()}, slices,
                          {255, 255, 255, 255}, {1, 1, 1, 1}, 1, false);
   // The caption painted over the picture is opaque where it changed it.
-  auto before = NewBitmap32(w, f.CaptionBottom);
-  BitBlt(before->Canvas().Handle(), 0, 0, w, f.CaptionBottom, image.Canvas().Handle(), 0, 0, SRCCOPY);
+  auto before = CopyTopRows(image, f.CaptionBottom);
   if (f.PaintCaption) f.PaintCaption();
   MakeChangedOpaque(image, *before, f.CaptionBottom);
 }
@@ -65,12 +102,15 @@
   const RECT& shadow = f.Shadow;
   // With an edge of 1 the opaque rectangle stops one pixel short of the frame's right and bottom.
   const int edge = f.OpaqueToEdge ? 0 : 1;
+  TBitmap* picture = f.Active ? manager->ShadowActive.get() : manager->ShadowInactive.get();
+  const bool overExBorder = UsesExBorder(manager, picture);
+  // The caption goes in before the frame is made opaque, since GDI leaves its alpha at 0.
+  if (manager->LoadedSkin.BorderMode == 1 && !overExBorder) PaintCaptionInFrame(image, f);
   MakeOpaque(image, {shadow.left, shadow.top, w - shadow.right - edge, h - shadow.bottom - edge});
-  TBitmap* picture = f.Active ? manager->ShadowActive.get() : manager->ShadowInactive.get();
   // Without a shadow picture the frame is still opaque, and the margins keep whatever alpha the
   // image already had.
   if (!picture) return;
-  if (manager->LoadedSkin.BorderMode == 1) return PaintOverExBorder(image, picture, f);
+  if (overExBorder) return PaintOverExBorder(image, picture, f);
   const int offset = manager->LoadedSkin.FormOffset;
   // The source slices are the shadow margins grown by the skin's FormOffset: margins of 10 and an
   // offset of 2 give 12-pixel slices.
